In the sort window, the three sort-key options stay usable after the user starts a sort. A click or key press that arrives then can change which order is sorted by, or leave the window showing a different option from the one being sorted by. The option checked when the sort is started should decide the order and stay checked and unchangeable until the run ends.

When the user starts a sort, `DoSort` sets `m_sorting`, shows the busy caption and hourglass, and disables `m_doSort`, `m_canIt` and `m_menuBar`. The three options `m_sDate`, `m_sName` and `m_sType` are not disabled. It then calls `ProcessEvents`, takes the start time, and only after that reads the options to work out `key`. So user input is handled between the start of the sort and the moment the order is decided, and the controls that decide it still accept input.

There are two consequences. Suppose Date is checked, the user starts the sort, and Alt+N is already waiting in the event queue. `ProcessEvents` delivers it, `m_sName` becomes checked, and `key` comes out as `SortKey::Name`, although Date was selected at the start. In the second case the user starts with Name and clicks Type later in the run, when the progress callbacks probably pump events again. `key` is already `SortKey::Name`, so the records are sorted by name while the window shows Type as the choice. Focus makes this easier to trigger: Qt moves it away from a widget that gets disabled, so once both buttons are disabled it probably lands on an option, where an arrow key changes the selection.

I work out `key` first, before `m_sorting` is set and before any event is handled, and I disable the three options together with the buttons. In the first example the key is then `SortKey::Date` and the waiting Alt+N finds a disabled option, so Date stays checked. In the second example the click on Type does nothing, and Name stays both the order used and the one displayed. Reading the key earlier would not be enough alone, because the display could still drift from the running sort. Disabling alone would give the right key today, but only because of what happens to come before the read. Reading it at the start states the rule directly, and it is only a move of the existing expression. The fallback to Date when neither of the other two is checked stays as it is.

The menu bar is already disabled for a similar reason, as its comment says: the speed must not change during the run. Treating the options the same way fits that approach better than a handler that would put a changed option back. I disable the options before the buttons, so that focus leaving a disabled button has no option to land on. They stay disabled afterwards just as the buttons do; the dialog probably closes at the end of the run in any case, which is worth confirming for a failed sort. The comment above `ProcessEvents` speaks of disabled buttons and should now cover the other controls too.

A test should start a sort with Date checked and, from the scripted platform's first `ProcessEvents`, try to click `SName`. It should then find `SDate` still checked, all three options disabled, and the records in date order. A second test can do the same during a run with the exchange monitor, starting from Name and clicking `SType`.

@@ -151,23 +151,30 @@
     // place.
     if (m_sorting || m_sorted)
         return;
+    // The order is settled here, before any event is pumped: input still waiting in the queue must
+    // not change what the user asked for.
+    // Date is what remains when neither of the other two options is checked.
+    const SortKey key = m_sName->isChecked()   ? SortKey::Name
+                        : m_sType->isChecked() ? SortKey::Type
+                                               : SortKey::Date;
     m_sorting = true;
     m_fileStatus->setCaption(SortingText);
     m_platform.SetPointer(Pointer::Hourglass);
+    // The checked option has to keep naming the order of the running sort. The options go before
+    // the buttons, because Qt hands the focus of a disabled button to the next enabled control,
+    // and an option holding it could be changed with the arrow keys.
+    for (OptionButton* option : {m_sDate, m_sName, m_sType})
+        option->setEnabled(false);
     m_doSort->setEnabled(false);
     m_canIt->setEnabled(false);
     // The callbacks read m_fastSort at every exchange, so the speed must not change during the
     // run.
     m_menuBar->setEnabled(false);
-    // Lets the caption, hourglass and disabled buttons appear before the sort occupies the thread.
+    // Lets the caption, hourglass and disabled controls appear before the sort occupies the thread.
     // The start time is taken afterwards, so this painting is not counted.
     m_platform.ProcessEvents();
     const QDateTime start = m_platform.Now();
 
-    // Date is what remains when neither of the other two options is checked.
-    const SortKey key = m_sName->isChecked()   ? SortKey::Name
-                        : m_sType->isChecked() ? SortKey::Type
-                                               : SortKey::Date;
     const int count = m_state.RecordCount;
     SortProgress progress;
     progress.exchanged = [&](int i) {
